The input helpers of the main-window scenarios ignore whether the platform layer accepted the event. When a key, pointer move, mouse button, wheel turn, typed text or composition is refused, the scenario carries on as if the player had acted. The test then fails later on an unrelated check, or passes without having tested anything.

A refused event should fail the test at that point. The report should say which input it was, with its values, and what the scenario's clock read. The failure should not be fatal, and the frame after the event should still run. Accepted input must behave as it does today.

Every input helper in this fixture except `Press` and `Click`, which go through `Key` and `MouseButton`, has the same shape: it calls one of the `platform::Push...` functions with `Handle()` and the caller's values, and then it calls `Frame()`. The push functions return a bool, and injected_input.h states that true means failure. None of the six helpers that push an event looks at that bool. `Key`, `MovePointer`, `MouseButton`, `Wheel`, `TypeText` and `ComposeText` all drop it, so a refused event and an accepted one look the same to the test.

That matters because a scenario is a chain of cause and effect. A test turns the wheel by -1.0f and then checks something the engine did in response. If the push fails, the engine sees an ordinary frame with no input, and the check that follows reports a wrong engine state. The reader then starts looking in the engine, although the input never reached it. The opposite case is worse: a test that expects an input to have no effect passes when the input was never sent.

The check therefore belongs where the result is available, which is inside the helpers. Asking each test to check is not possible, because the helpers return void and the fixture's header declares them so. Changing that signature would touch another file and put the work on every caller. A GoogleTest expectation inside the helper gives all scenarios the check without any change to how they call it.

I choose a non-fatal expectation over `ASSERT_FALSE`. A fatal assertion returns from the helper before `Frame()`, so the fake clock and the frame count would fall behind what the rest of the test assumes, and the later failures would be harder to read. It would not stop the test body anyway, because a fatal assertion in a void helper only leaves that helper. With `EXPECT_TRUE`, the failure is recorded and `Frame()` still runs exactly as it does now.

A bare `EXPECT_FALSE` around each push would already turn the test red, but its report would be poor. GoogleTest prints the expression text, so the reader would see `PushKeyEvent(Handle(), key, down)` with the parameter names and not their values. The reported line would also lie in the helper and not in the test. A scenario often sends many events, so the message has to identify the one that failed. For that reason I return a `::testing::AssertionResult` from a small function, `EventSent`, which carries a description of the event and the reading of the scenario's clock.

The clock reading comes from `platform::ClockMilliseconds()`. The fixture holds a `ScopedFakeClock`, which replaces the real source for its lifetime and starts at 1000 ms, so the number shows how far the scenario had got. It is read before the helper's own `Frame()` call, which means it is the time at which the event was offered. When a test presses the same key several times, this reading tells the presses apart.

The descriptions follow the values each helper receives. A key is shown by its virtual-key code in hexadecimal, because that is how key tables list the codes. A mouse button is named left, right or middle for the three codes that the push function documents, and any other code is shown in hexadecimal, since a wrong code is a likely reason for a refusal. Text goes through `::testing::PrintToString`, which quotes it and escapes bytes that would not print safely. That is useful here because the input method scenarios send multibyte UTF-8.

Take `Key(0x10, true)` with a push that fails. Under the present lines the returned true is discarded, `Frame()` runs, and nothing is reported. Under the new lines `EventSent` receives true and the text `key 0x10 down`, so the test records a failure that says `key 0x10 down was refused`, followed by the clock's reading in milliseconds. `Frame()` then runs as before. If the push succeeds and returns false, `EventSent` returns `AssertionSuccess()`, nothing is printed, and the behaviour is the same as today.

A second example is `MouseButton` with the left button going down at (10, 10), which is what a plain `Click` starts with by default. A refusal is reported as `left button down at (10, 10) was refused`. A press or a click consists of two events, so if both are refused there are two reports, one with `down` and one with `up`. I keep it that way: if only the release is lost, the engine probably believes the key is still held, and the report must show which half went missing.

Text needs some care. According to its header, `PushTextInput` splits a text that does not fit one SDL event into several, so a failure may mean that only a part of it was refused. The report shows the whole text that the test passed, which is enough to find the call. An empty composition is a normal input, because the header says that it clears the composition and a scenario uses it to give one up. It is described as an empty quoted string and gets no special treatment.

The main risk is an existing scenario that has been sending a refused event without anyone noticing, for example a key code that has no SDL counterpart. Such a test would now fail, and rightly so, but this still has to be checked by running the scenarios. The keys and buttons I know the callers use, such as `VK_SHIFT`, `VK_BACK` and `VK_LBUTTON`, are ordinary ones, so I expect them to be accepted.

Beyond the helpers, the comment at the top of the file should state the new rule, since it describes what an input helper does. The new functions need `<sstream>`, `<string>` and the clock header. A test for this would send a button code that the push function does not document, capture the non-fatal failure with GoogleTest's own support for that, and check that the message contains the code and that the clock has still moved on afterwards. It first has to be confirmed that the platform layer really refuses such a code.

@@ -2,20 +2,79 @@
  * Runs the engine in a real main window for scenario tests. SetUp points the settings singleton at
  * the test's game folder, and Create or Open make the window. Every Frame dispatches pending
  * window events, advances the fake clock and steps the main loop once. Each input helper pushes
- * one platform event and then runs a Frame so that the engine sees it.
+ * one platform event and then runs a Frame so that the engine sees it. An event that the platform
+ * layer refuses fails the test with a description of the event; the Frame runs all the same.
  */
 #include "tests/support/main_window_scenario.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "classes/file/cpackfile.h"
 #include "classes/tween/tweenregistry.h"
+#include "platform/clock/clock.h"
 #include "platform/window/injected_input.h"
 
 namespace velmora::test {
 namespace {
 
 constexpr uint32_t kCaptionStyle = 0x00CA0000;
+
+// The descriptions of the player's input, for the report of an event that was refused.
+
+const char* Direction(bool down) { return down ? "down" : "up"; }
+
+// A virtual-key code the way key tables list it: "0x10".
+std::string HexCode(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+std::string DescribeKey(int32_t key, bool down) {
+  return "key " + HexCode(key) + " " + Direction(down);
+}
+
+std::string DescribePoint(int32_t x, int32_t y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string DescribeButton(int32_t button, bool down, int32_t x, int32_t y) {
+  std::string name;
+  if (button == platform::VK_LBUTTON) {
+    name = "left button";
+  } else if (button == platform::VK_RBUTTON) {
+    name = "right button";
+  } else if (button == platform::VK_MBUTTON) {
+    name = "middle button";
+  } else {
+    // Not a code that PushMouseButton documents: the code itself is what the reader needs.
+    name = "button " + HexCode(button);
+  }
+  return name + " " + Direction(down) + " at " + DescribePoint(x, y);
+}
+
+std::string DescribeWheel(float notches) {
+  std::ostringstream out;
+  out << "wheel turn of " << notches << " notches";
+  return out.str();
+}
+
+// Quoted, with the bytes escaped that would not print safely.
+std::string DescribeText(const std::string& kind, const std::string& utf8Text) {
+  return kind + " " + ::testing::PrintToString(utf8Text);
+}
+
+// Takes the result of a platform push, which is true on failure. The clock's reading tells
+// apart equal events of one scenario.
+::testing::AssertionResult EventSent(bool failed, const std::string& event) {
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << " was refused at " << platform::ClockMilliseconds()
+                                       << " ms on the scenario's clock";
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
 }
 
 void MainWindowScenario::Key(int32_t key, bool down) {
-  platform::PushKeyEvent(Handle(), key, down);
+  EXPECT_TRUE(EventSent(platform::PushKeyEvent(Handle(), key, down), DescribeKey(key, down)));
   Frame();
 }
 
@@ -89,12 +148,14 @@
 }
 
 void MainWindowScenario::MovePointer(int32_t x, int32_t y) {
-  platform::PushMouseMotion(Handle(), x, y);
+  EXPECT_TRUE(EventSent(platform::PushMouseMotion(Handle(), x, y),
+                        "pointer move to " + DescribePoint(x, y)));
   Frame();
 }
 
 void MainWindowScenario::MouseButton(int32_t button, bool down, int32_t x, int32_t y) {
-  platform::PushMouseButton(Handle(), button, down, x, y);
+  EXPECT_TRUE(EventSent(platform::PushMouseButton(Handle(), button, down, x, y),
+                        DescribeButton(button, down, x, y)));
   Frame();
 }
 
@@ -104,17 +165,19 @@
 }
 
 void MainWindowScenario::Wheel(float notches) {
-  platform::PushMouseWheel(Handle(), notches);
+  EXPECT_TRUE(EventSent(platform::PushMouseWheel(Handle(), notches), DescribeWheel(notches)));
   Frame();
 }
 
 void MainWindowScenario::TypeText(const std::string& utf8Text) {
-  platform::PushTextInput(Handle(), utf8Text);
+  EXPECT_TRUE(EventSent(platform::PushTextInput(Handle(), utf8Text),
+                        DescribeText("typed text", utf8Text)));
   Frame();
 }
 
 void MainWindowScenario::ComposeText(const std::string& utf8Text) {
-  platform::PushTextEditing(Handle(), utf8Text);
+  EXPECT_TRUE(EventSent(platform::PushTextEditing(Handle(), utf8Text),
+                        DescribeText("composition", utf8Text)));
   Frame();
 }
 
